A CButtonEx keeps showing its pressed picture while the user holds the left button and drags the pointer off it, although a release there does nothing. The user cannot see that letting go out there cancels the click. While such a press is held off the button, it should show the normal picture, and CurrentState should report kNormal. When the pointer returns with the button still held, the pressed look should come back. A shaped button counts by its mask, as it does for clicks. Disabled buttons and checked toggles keep their present look, and which releases post WM_COMMAND must not change.

The release handler already has a clear rule for what a click is. It needs a left release with pressed() true, a point inside rect(), and a point inside the mask when there is one. The state logic knows nothing of that rule: CurrentState returns kPressed as soon as pressed() is true, wherever the pointer is. The move handler sets the hand cursor and calls the base handler, so this class does nothing there to connect the two. As a result the button looks pressed at positions where a release has no effect.

Take an unmasked button of 40 by 20 that is enabled and is not a checked toggle. The user presses at (10, 10), and CurrentState gives kPressed. The user then drags to (60, 10) with the left button held. Nothing in these lines drops the press, so the state is still kPressed, yet a release at (60, 10) fails rect().contains and posts nothing. With my change the move to (60, 10) gives kNormal, a move back to (20, 10) gives kPressed again, and a release there posts WM_COMMAND once, provided that a notify target is set.

The test for being over the button now has two users, the move handler and the release handler. I therefore put it in one helper, IsOverButton, with the same expression as today, including the rule that an empty mask means the full rectangle. If each handler had its own copy, the picture and the click could drift apart, and that mismatch is exactly what I want to remove. For a shaped button, a point inside the rectangle but outside the mask then counts as off the button in both places.

The simplest approach would be to clear the press when the pointer leaves and set it again whenever a move arrives over the button with the left button down. That trusts every such move to belong to a press that began here. Qt normally sends the moves of a drag to the widget that was pressed, but I don't want the class to depend on it. So the button has to remember that it is holding a press whose pointer is elsewhere, and only that memory may bring the pressed look back.

A private member would be the natural home for this flag, but it would mean changing the class declaration for something that concerns only these handlers and CurrentState. I use a dynamic property on the widget instead, read and written through two small helpers. A file-level pointer to the one dragged button would also work, but it would be mutable global state, while the property belongs to its button and goes away with it. Setting an invalid QVariant removes the property, so a button at rest carries nothing extra.

Using hovering() to decide the picture is tempting, but I reject it. A press can arrive without any preceding move, so a pressed button may not count as hovered. I also do not know how the base class updates the hover flag during a drag. It may well stay true over a corner that the mask cuts away. For that reason CurrentState returns kNormal for a held-off press before it looks at hovering(). The disabled check and the checked toggle check stay ahead of it, so a checked toggle still looks pressed when it is dragged off.

The release must behave as it does now, even if the last move was off the button and the release itself lands on it. When a left release finds the flag set, I clear the flag and restore the press before anything else runs. The click test then sees the same pressed() value as before, and so does the base handler, which clears the press and asks for the repaint. A release at (60, 10) still posts nothing, and a toggle still flips only together with a posted message.

A release can also get lost, for instance if the button is disabled in the middle of a drag. The flag would then survive and hide the hover picture. The next move without the left button therefore clears it and asks for a repaint. If a new press comes first, pressed() wins in CurrentState, and a move over the button or the left release cleans up the old flag. A move without the left button leaves pressed() itself alone, as the present handler does.

The posted identifier, its parameters and the hand cursor stay as they are. A caller can notice two differences during a drag off the button: CurrentState now gives kNormal, where it gave kPressed, and pressed() gives false, where it gave true. Code that reads the state straight after a press, with no move off the button in between, still gets kPressed for an enabled button. I still have to check that no test expects the pressed state to last during a drag outside.

A test should press, move off with the left button held, and expect kNormal. It should then move back, expect kPressed, release, and expect exactly one WM_COMMAND. A second case should release outside and expect no message. A third should move off and then send the release inside without a move between, which must still post. For a shaped button, a move to a point outside the mask but inside the rectangle should give kNormal, and a checked toggle should report kPressed throughout.

@@ -2,18 +2,40 @@
  * Shows one of four state pictures and posts WM_COMMAND to the notify target when a left press
  * ends over the button. SetImages stores what it is given, ApplyImages makes it current and sets
  * size and mask, and Draw chooses the picture at paint time. SKS_SHAPED is read only while images
- * are applied, so changing it later needs a Redraw.
+ * are applied, so changing it later needs a Redraw. A press held while the pointer is off the
+ * button shows the normal picture, since a release there is no click.
  */
 #include "skin/controls/CButtonEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "skin/controls/CPainter.h"
 #include "skin/controls/DebugTrace.h"
 #include "skin/controls/RegionFromBitmap.h"
 
 namespace lkv {
+
+namespace {
+
+// Dynamic property of a button, set while a left press that began on it is held with the pointer
+// off it. The move handler takes pressed() back for that time.
+constexpr char kPressHeldOff[] = "pressHeldOff";
+
+bool PressHeldOff(const QWidget& button) { return button.property(kPressHeldOff).toBool(); }
+
+void SetPressHeldOff(QWidget& button, bool heldOff) {
+    // An invalid value removes the property.
+    button.setProperty(kPressHeldOff, heldOff ? QVariant(true) : QVariant());
+}
+
+// Whether a release at p counts as a click. An empty mask means the full rectangle counts.
+bool IsOverButton(const QWidget& button, const QPoint& p) {
+    return button.rect().contains(p) && (button.mask().isEmpty() || button.mask().contains(p));
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : CBaseWnd(parent) {
     SetClassName(QStringLiteral("ButtonEx"));
@@ -68,11 +90,12 @@
 }
 
 // The order decides: disabled wins over all, and a checked toggle looks pressed even while
-// hovered.
+// hovered. A press held off the button looks normal, even if the base still counts it as hovered.
 CButtonEx::State CButtonEx::CurrentState() const {
     if (!isEnabled()) return kDisabled;
     if (HasStyle(SKS_TOGGLE) && checked_) return kPressed;
     if (pressed()) return kPressed;
+    if (PressHeldOff(*this)) return kNormal;
     if (hovering()) return kHover;
     return kNormal;
 }
@@ -90,15 +113,37 @@
 
 void CButtonEx::mouseMoveEvent(QMouseEvent* e) {
     if (HasStyle(SKS_HAND_CURSOR)) setCursor(Qt::PointingHandCursor);
+    // The pressed look goes while the pointer is off the button and comes back with it. A move
+    // without the left button ends a held-off press whose release never arrived.
+    const bool heldOff = PressHeldOff(*this);
+    const bool overButton = IsOverButton(*this, e->position().toPoint());
+    if (!(e->buttons() & Qt::LeftButton)) {
+        if (heldOff) {
+            SetPressHeldOff(*this, false);
+            update();
+        }
+    } else if (pressed() && !overButton) {
+        SetPressed(false);
+        SetPressHeldOff(*this, true);
+        update();
+    } else if (heldOff && overButton) {
+        SetPressed(true);
+        SetPressHeldOff(*this, false);
+        update();
+    }
     CBaseWnd::mouseMoveEvent(e);
 }
 
 void CButtonEx::mouseReleaseEvent(QMouseEvent* e) {
     // Runs before the base handler, which clears the press and asks for the repaint that shows a
-    // flipped toggle. An empty mask means the full rectangle counts.
+    // flipped toggle. A held-off press is restored first: the place of the release decides, not
+    // that of the last move.
+    if (e->button() == Qt::LeftButton && PressHeldOff(*this)) {
+        SetPressHeldOff(*this, false);
+        SetPressed(true);
+    }
     if (e->button() == Qt::LeftButton && pressed()) {
-        const QPoint p = e->position().toPoint();
-        const bool overButton = rect().contains(p) && (mask().isEmpty() || mask().contains(p));
+        const bool overButton = IsOverButton(*this, e->position().toPoint());
         if (notifyTarget() && overButton) {
             // Flipped before posting, so the receiver sees the new state; without a notify target
             // it doesn't flip.
